The camera tests run the texture almost entirely against one upright front camera that delivers exactly the size asked for. Several documented behaviours are therefore unguarded: the optional back camera, a device with its own size and orientation, a second camera service listed behind the simulated one, a reader that falls behind, and a capture source that comes to its end. The stop test also doesn't compare the picture it says is kept, and the desktop test lists the fake camera without playing it. Please cover these cases, keeping every existing check, so regressions show up here.

The fixture offers one camera set-up today. WithSimulatedCamera sets simulatedCamera on HeadlessMediaOptions and recreates the media context, so a texture test sees either one simulated front camera or none. That is enough for the basic life of a CameraTexture, but the simulated camera is a very obliging device. It gives the size that was asked for, and the texture test around it expects a rotation of 0 and no mirroring.

The interfaces promise more than that. ICameraService says that a device may deliver another size than the one asked for, and ICameraStream has virtual rotationAngle and verticallyMirrored methods whose defaults are 0 and false. A CameraTexture that ignored its stream and always reported 0 and false would still satisfy the two checks that exist. The same is true of a texture that sized itself from the request instead of from the frame, because with the simulated camera those two sizes are equal.

To separate these cases I need a camera whose answers differ from both the request and the defaults. I write a small ScriptedCameraService with one device, "Desk Camera". It delivers one 40 x 30 picture whatever size is requested, and reports a rotation of 90 and vertical mirroring. With a request of 285 x 326, the texture must then be 40 x 30 after one tick, while requestedWidth and requestedHeight remain 285 and 326. With the simulated camera the same request gives 285 x 326, which cannot show where the size comes from.

HeadlessMediaOptions has no field for a camera service of the test's own, so Recreate cannot install this one. MediaContext does accept a MediaSetup with any ICameraService, and that is the route I take. The new fixture method keeps the codecs of the old context through sharedCodecs, supplies a sink that plays nothing, resets the old context and builds the new one on the same runtime. I reset first so that two contexts are not alive on one runtime. Extending the headless options would also work, but it would change production headers for the sake of one test.

The scripted stream hands out its picture once and then returns false. This lets the test check both sides of didUpdateThisFrame: true in the frame where the picture arrives, and false in the next one. The texture must keep its 40 x 30 size in that second frame, since nothing new has arrived. I read the orientation only after the first tick, because the header does not say whether Play or the first frame fills it in.

The back camera is simpler. HeadlessMediaOptions already has simulatedBackCamera, and SimulatedCameraService documents that this device is listed second and draws the same pattern. WithSimulatedCamera gets a parameter that defaults to false, so the existing calls keep their meaning. The new test plays front and back together at 64 x 48 and compares their pixels. Both start at the same clock time and have the same frame rate, so they should be on the same frame number however the stream counts.

The opposite case belongs in the unknown-device test. When the option is off, "Simulated Back Camera" should be as unknown as "Rear Camera". I run the same checks for both names, with a fresh log capture for each, so that the error found for one name cannot satisfy the other. I also tick three frames and expect the texture to stay 16 wide, which is the documented size before any frame arrives.

PatternNumber carries much of the counting in this file, yet it is only used to compare a number with an earlier one. An error that adds the same amount to both readings would go unnoticed. DrawPattern is public for tests, so I can draw a known number and read it back. At width 320 each block is 20 pixels wide. The number 4660 has bits 2, 4, 5, 9 and 12 set, so the reader must find bright pixels at x = 50, 90, 110, 190 and 250 and dark ones at its other positions. I also use 0 and 65535 as the two ends of the sixteen-bit range. I keep to widths that 16 divides, 320 and 64, because with another width the drawing and the reading could probably round their block edges differently.

A reader that falls behind is best tested on the stream itself. ICameraStream::TakeFrame promises the newest frame since the last call, not a queue. At 15 pictures a second, a clock at 0.5 s is 7.5 picture periods in, and at 1.5 s it is 22.5. The number must therefore rise by 15 between the two reads, and a second read at either moment must return false. I choose times in the middle of a period on purpose, so that floating-point rounding at a picture boundary cannot decide the result. A separate ManualClock starting at 0 keeps this independent of whatever the fixture does with its own clock.

The scripted camera also serves for the second-service case. SimulatedCameraService documents that the devices of the other service are listed after its own. I check that order, and that opening "Desk Camera" through the combined service yields the 40 x 30 picture. The header states the order only. That the name is passed on to the other service is my inference, but the desktop's real cameras would be unusable behind the fake one without it.

For the capture stream, the missing case is the end of input. FfmpegCameraStream has ended() for an unplugged device or finished input, and says that it keeps only the newest frame. A half-second lavfi source at 30 pictures a second, without the realtime filter, finishes by itself. I wait for ended() through MediaTest::WaitUntil and do not sleep for a fixed time. Then several pictures must have been decoded, exactly one must be there to take, and the next take must return false. I require more than one decoded picture rather than an exact count, because the exact number depends on how FFmpeg treats the duration limit.

StopKeepsTheLastPictureAndTakesNoMore compares only the revision, read after Stop, and the width. If Stop blanked the picture at its present size, both checks would still hold. Copying the pixels before Stop and comparing them after the five further ticks closes that hole. The copy has to be a plain auto value, since pixels() returns a reference to the live buffer.

In the desktop test the fake camera appears in the device list, but nothing opens it. I create a 64 x 48 texture on it and play it beside the silent clip. The three quarter-second ticks that are already there must then bring a picture, so the width becomes 64 and the height 48. The texture is declared after the media context in the same block, so it is destroyed first, and the existing check on the sound position stays as it is.

None of this needs a change outside the tests. The expectations rest on what the headers document and on what neighbouring checks already rely on. The opening comment has to mention the scripted camera and say that both fixture methods replace the media context, because a texture made before either call belongs to a context that no longer exists.

@@ -1,15 +1,20 @@
 /*
- * Checks camera textures at three levels: over a simulated camera, over the real capture classes,
- * and inside the desktop context. The simulated camera draws its frame number into the picture, so
- * tests on the manual clock can count exactly how many pictures arrived. The ffmpeg stream
- * delivers in real time, so its test polls instead of ticking. A fixture test that wants the
- * simulated camera must call WithSimulatedCamera first, because that replaces the whole media
- * context.
+ * Checks camera textures at three levels: over cameras that do not exist, over the real capture
+ * classes, and inside the desktop context. The simulated camera draws its frame number into the
+ * picture, so tests on the manual clock can count exactly how many pictures arrived. The scripted
+ * camera differs from what is asked of it: it has its own size and a turned, mirrored picture. The
+ * ffmpeg stream delivers from a thread of its own, so its tests poll instead of ticking. A fixture
+ * test that wants a camera must call WithSimulatedCamera or WithScriptedCamera first, because
+ * those replace the whole media context.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/backend/headless/media/SimulatedCamera.h"
@@ -18,6 +23,8 @@
 #include "platform/backend/sdl/media/V4l2CameraService.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/CameraTexture.h"
+#include "platform/media/IAudioSink.h"
+#include "platform/media/MediaContext.h"
 
 using namespace Engine;
 using namespace Engine::Media;
@@ -39,14 +46,77 @@
     return n;
 }
 
+// A stream's frame as a texture, so that PatternNumber can read it.
+Texture PictureOf(const CameraFrame& frame) {
+    Texture picture(frame.width, frame.height);
+    picture.MutablePixels() = frame.rgba;
+    return picture;
+}
+
+// One device that delivers a single white picture of its own size, whatever size it is asked for,
+// and reports it as turned and mirrored.
+class ScriptedCameraService : public ICameraService {
+public:
+    static constexpr const char* kDeviceName = "Desk Camera";
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+
+    std::vector<WebCamDevice> devices() override { return {WebCamDevice{kDeviceName, false}}; }
+    std::unique_ptr<ICameraStream> Open(const std::string& device, int, int, int, std::string* error) override {
+        if (device == kDeviceName) return std::make_unique<Stream>();
+        if (error) *error = "no such device";
+        return nullptr;
+    }
+
+private:
+    class Stream : public ICameraStream {
+    public:
+        bool TakeFrame(CameraFrame& out) override {
+            if (taken_) return false;
+            taken_ = true;
+            out.width = kWidth;
+            out.height = kHeight;
+            out.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, uint8_t{255});
+            return true;
+        }
+        int rotationAngle() const override { return 90; }
+        bool verticallyMirrored() const override { return true; }
+
+    private:
+        bool taken_ = false;
+    };
+};
+
+// A media context needs a sink; the camera tests need no sound.
+class SilentSink : public IAudioSink {
+public:
+    int sampleRate() const override { return 48000; }
+    int channels() const override { return 2; }
+    std::string name() const override { return "silent"; }
+    bool Start(std::shared_ptr<AudioMixer>) override { return true; }
+    void Stop() override {}
+};
+
 class CameraTest : public MediaFixture {
 protected:
     // The fixture's default context has no camera, so a new one is made with the option on.
     // Anything made from the old context should not be used after this.
-    void WithSimulatedCamera() {
+    void WithSimulatedCamera(bool backCamera = false) {
         HeadlessMediaOptions options;
         options.simulatedCamera = true;
+        options.simulatedBackCamera = backCamera;
         Recreate(options);
+    }
+
+    // The headless options cannot name a camera service, so this context is put together by hand.
+    void WithScriptedCamera() {
+        MediaSetup setup;
+        setup.codecs = media->sharedCodecs();
+        setup.sink = std::make_unique<SilentSink>();
+        setup.cameras = std::make_shared<ScriptedCameraService>();
+        setup.deterministic = true;
+        media.reset();  // the old context goes before the new one is made
+        media = std::make_unique<MediaContext>(*runtime, std::move(setup));
     }
 };
 
@@ -56,6 +126,24 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, SimulatedCameraService::kDeviceName);
     EXPECT_TRUE(devices[0].isFrontFacing);
+}
+
+TEST_F(CameraTest, TheBackCameraIsListedSecondAndDrawsTheSamePattern) {
+    WithSimulatedCamera(true);
+    auto devices = CameraTexture::devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, SimulatedCameraService::kDeviceName);
+    EXPECT_EQ(devices[1].name, SimulatedCameraService::kBackDeviceName);
+    EXPECT_FALSE(devices[1].isFrontFacing);
+    auto front = CameraTexture::Create(SimulatedCameraService::kDeviceName, 64, 48, 30);
+    auto back = CameraTexture::Create(SimulatedCameraService::kBackDeviceName, 64, 48, 30);
+    // Both start at the same clock time, so they are at the same frame number.
+    front->Play();
+    back->Play();
+    Tick(kCameraFrame, 3);
+    EXPECT_TRUE(back->isPlaying());
+    EXPECT_EQ(back->width(), 64);
+    EXPECT_EQ(back->texture()->pixels(), front->texture()->pixels());
 }
 
 TEST_F(CameraTest, TheTextureIsSixteenSquareUntilTheFirstFrameThenTheRequestedSize) {
@@ -74,6 +162,26 @@
     EXPECT_EQ(camera->texture()->pixels().size(), 285u * 326u * 4u);
     EXPECT_EQ(camera->videoRotationAngle(), 0);
     EXPECT_FALSE(camera->videoVerticallyMirrored());
+}
+
+TEST_F(CameraTest, TheTextureTakesTheSizeAndOrientationOfTheDevice) {
+    WithScriptedCamera();
+    auto camera = CameraTexture::Create(ScriptedCameraService::kDeviceName, 285, 326, 30);
+    camera->Play();
+    ASSERT_TRUE(camera->isPlaying());
+    Tick(kCameraFrame);
+    EXPECT_TRUE(camera->didUpdateThisFrame());
+    EXPECT_EQ(camera->width(), ScriptedCameraService::kWidth);
+    EXPECT_EQ(camera->height(), ScriptedCameraService::kHeight);
+    // The request stays readable beside the size that really came.
+    EXPECT_EQ(camera->requestedWidth(), 285);
+    EXPECT_EQ(camera->requestedHeight(), 326);
+    EXPECT_EQ(camera->videoRotationAngle(), 90);
+    EXPECT_TRUE(camera->videoVerticallyMirrored());
+    // The device has no second picture: the texture keeps the first.
+    Tick(kCameraFrame);
+    EXPECT_FALSE(camera->didUpdateThisFrame());
+    EXPECT_EQ(camera->width(), ScriptedCameraService::kWidth);
 }
 
 TEST_F(CameraTest, ThePatternMovesAtTheRequestedFrameRate) {
@@ -104,6 +212,8 @@
     auto camera = CameraTexture::Create("", 64, 48, 30);  // "" is the default device
     camera->Play();
     Tick(kCameraFrame, 3);
+    // A copy from before Stop, so that a picture blanked by Stop itself would show.
+    const auto lastPicture = camera->texture()->pixels();
     camera->Stop();
     EXPECT_FALSE(camera->isPlaying());
     // The revision changes when a new picture reaches the texture, so an equal value after five
@@ -111,6 +221,7 @@
     const auto revision = camera->texture()->revision();
     Tick(kCameraFrame, 5);
     EXPECT_EQ(camera->texture()->revision(), revision);
+    EXPECT_EQ(camera->texture()->pixels(), lastPicture);
     EXPECT_EQ(camera->width(), 64);
     camera->Play();  // a stopped camera starts again
     Tick(kCameraFrame);
@@ -133,12 +244,18 @@
 
 TEST_F(CameraTest, AnUnknownDeviceIsReportedAndNeverStarts) {
     WithSimulatedCamera();
-    ScopedLogCapture log;
-    auto camera = CameraTexture::Create("Rear Camera", 285, 326, 30);
-    camera->Play();
-    EXPECT_FALSE(camera->isPlaying());
-    // The error has to name the device that was asked for.
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "Rear Camera"));
+    // The simulated back camera is as unknown as any other name until its option is on.
+    for (const char* name : {"Rear Camera", SimulatedCameraService::kBackDeviceName}) {
+        SCOPED_TRACE(name);
+        ScopedLogCapture log;
+        auto camera = CameraTexture::Create(name, 285, 326, 30);
+        camera->Play();
+        EXPECT_FALSE(camera->isPlaying());
+        // The error has to name the device that was asked for.
+        EXPECT_TRUE(log->Contains(LogLevel::Error, name));
+        Tick(kCameraFrame, 3);
+        EXPECT_EQ(camera->width(), 16);
+    }
 }
 
 TEST_F(CameraTest, ACaptureDeviceDeliversDecodedPicturesOfItsOwnSize) {
@@ -163,6 +280,20 @@
     EXPECT_EQ(frame.rgba[3], 255);
 }
 
+TEST_F(CameraTest, AnEndedCaptureStillHandsOutItsNewestPictureOnce) {
+    // Half a second of pictures, delivered as fast as they are read because nothing paces them.
+    std::string error;
+    auto stream = FfmpegCameraStream::Open("lavfi", "testsrc2=size=96x64:rate=30:duration=0.5", {}, &error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_TRUE(MediaTest::WaitUntil([&] { return stream->ended(); }));
+    // Several pictures were decoded and none taken, yet only the newest is left.
+    EXPECT_GT(stream->decodedFrames(), 1);
+    CameraFrame frame;
+    EXPECT_TRUE(stream->TakeFrame(frame));
+    EXPECT_EQ(frame.width, 96);
+    EXPECT_FALSE(stream->TakeFrame(frame));
+}
+
 TEST_F(CameraTest, AMissingCaptureDeviceGivesAReason) {
     std::string error;
     // Two different failures: a known input whose device is missing, where the reason names the
@@ -182,6 +313,52 @@
     std::string error;
     EXPECT_EQ(cameras.Open("", 285, 326, 30, &error), nullptr);
     EXPECT_EQ(error, "there is no camera");
+}
+
+TEST(SimulatedCameraTest, ThePatternCarriesItsFrameNumber) {
+    // Both widths divide into 16 whole blocks, as PatternNumber reads them.
+    for (int width : {320, 64}) {
+        const int height = width * 3 / 4;
+        for (long long n : {0LL, 1LL, 4660LL, 65535LL}) {
+            Texture picture(width, height);
+            SimulatedCameraService::DrawPattern(picture.MutablePixels().data(), width, height, n);
+            EXPECT_EQ(PatternNumber(picture), n) << "at width " << width;
+        }
+    }
+}
+
+TEST(SimulatedCameraTest, ALateReaderGetsTheNewestPictureAndNoBacklog) {
+    ManualClock clock;
+    SimulatedCameraService cameras(clock);
+    std::string error;
+    auto stream = cameras.Open(SimulatedCameraService::kDeviceName, 320, 240, 15, &error);
+    ASSERT_TRUE(stream) << error;
+    CameraFrame frame;
+    // Half a second is 7.5 pictures: reading between two pictures keeps rounding out of it.
+    clock.Advance(0.5);
+    ASSERT_TRUE(stream->TakeFrame(frame));
+    const long long first = PatternNumber(PictureOf(frame));
+    EXPECT_FALSE(stream->TakeFrame(frame));
+    clock.Advance(1.0);
+    ASSERT_TRUE(stream->TakeFrame(frame));
+    EXPECT_EQ(PatternNumber(PictureOf(frame)), first + 15);
+    EXPECT_FALSE(stream->TakeFrame(frame));  // the 14 pictures in between are gone
+}
+
+TEST(SimulatedCameraTest, ASecondServiceIsListedAfterItAndOpenedByName) {
+    ManualClock clock;
+    SimulatedCameraService cameras(clock, std::make_shared<ScriptedCameraService>());
+    auto devices = cameras.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, SimulatedCameraService::kDeviceName);
+    EXPECT_EQ(devices[1].name, ScriptedCameraService::kDeviceName);
+    std::string error;
+    auto stream = cameras.Open(ScriptedCameraService::kDeviceName, 320, 240, 15, &error);
+    ASSERT_TRUE(stream) << error;
+    CameraFrame frame;
+    ASSERT_TRUE(stream->TakeFrame(frame));
+    EXPECT_EQ(frame.width, ScriptedCameraService::kWidth);  // the other camera's own picture
+    EXPECT_EQ(frame.height, ScriptedCameraService::kHeight);
 }
 
 // The desktop context on a machine without sound: sources fall back to the clock's pace,
@@ -209,6 +386,10 @@
         EXPECT_EQ(devices[0].name, SimulatedCameraService::kDeviceName);
         EXPECT_TRUE(devices[0].isFrontFacing);
 
+        auto camera = CameraTexture::Create(SimulatedCameraService::kDeviceName, 64, 48, 30);
+        camera->Play();
+        EXPECT_TRUE(camera->isPlaying());
+
         auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
         // One second of silence is longer than the 0.75 s played, so the clip cannot end before
         // the position is read.
@@ -219,6 +400,9 @@
             runtime.Tick();
         }
         EXPECT_NEAR(source->timeAsDouble(), 0.75, 1e-9);
+        // The same frames brought the fake camera's picture.
+        EXPECT_EQ(camera->width(), 64);
+        EXPECT_EQ(camera->height(), 48);
     }
     unsetenv("SDL_AUDIODRIVER");
     Log::SetStderrEnabled(true);
